When an item fails on a transfer thread, the fault handler is told only the outermost exception's text. If that exception wraps another one, the cause is lost, and it is often the part that explains the failure. Fault reports should also give the nested causes, outermost first. A very long chain should be shortened but keep its root cause. A fault that wraps nothing should be reported exactly as today. When the fault handler itself throws, the line on standard error should also say why the handler failed, because that reason is dropped today.

The loop runs each item inside a try block and turns whatever escapes into a string for `Report`. A `std::exception` becomes its `what()` text, and anything else becomes "unknown fault". Besides the `inbound` flag, that string is all a fault handler receives, so information missing from it is gone once the catch clause ends.

Standard C++ lets code add context while keeping the cause, through `std::throw_with_nested`. The thrown object then derives from both the outer exception type and `std::nested_exception`. The present catch clause sees the outer type, calls `what()` and never looks at the nested part. Socket and framing code is a natural place for such wrapping, although whether a given item does so today still has to be checked.

Take an item that catches a `std::runtime_error` saying "connection reset" and throws a nested `std::runtime_error` saying "frame write failed". The present lines report "frame write failed", which tells the reader what the item was doing but not what went wrong. The new lines report "frame write failed; caused by: connection reset". An item that throws a plain "bad length" reports "bad length" before and after.

The handler's signature takes a bool and a string, and the transport client already installs a handler of that shape. Passing a `std::exception_ptr` or a list of causes would be richer, but it would change the interface for every caller. Putting the causes into the existing message gives them to current handlers without any change on their side, so I extend the text.

I replace the two catch clauses in `Loop` with one that hands `std::current_exception()` to a file-local `DescribeFault`. That function walks the chain in a loop: `DescribeOne` rethrows one fault, returns its text and passes back the fault nested in it, if there is one. Working from exception pointers means the outermost fault and its causes go through the same code, and a fault from the handler can use it too.

`DescribeOne` needs two typed catch clauses. An exception that derives from `std::exception` is asked for its nested part with a `dynamic_cast`. A wrapper type that does not derive from `std::exception` can still carry a cause, so a second clause catches `std::nested_exception` directly. Such a fault reads "unknown fault; caused by: timed out" when its cause says "timed out", where today it reads only "unknown fault".

I read the cause with `nested_ptr()` rather than `rethrow_nested()`. If nested code throws with `std::throw_with_nested` while no exception is being handled, the stored pointer is null, and `rethrow_nested()` calls `std::terminate` in that case. With `nested_ptr()` the null simply ends the walk, and the report contains the outer text alone.

Code that wraps on every retry or at every layer can build a long chain, and a handler probably puts the message into a single log entry. I therefore cap the description at six texts. A chain of six is shown whole. A chain of seven shows the first five, then "; 1 left out", then the last one after the usual "; caused by: ". The last text is kept because the root cause is usually the most useful, so simply cutting off the tail would be the wrong way to shorten.

Building the description allocates more than converting a single `what()` does, and it happens inside a catch clause on a thread, where an escaping exception would end the process. `DescribeFault` therefore catches anything thrown while it collects and joins the texts, and falls back to "unknown fault". It returns the same text if `std::current_exception()` gives a null pointer, which can happen for an exception raised by another language's runtime.

`Report` has the same kind of gap one level up. If the handler throws, the empty `catch (...)` discards that exception and the fallback line goes to standard error. The line says the item was not reported, but it does not distinguish between having no handler and having a handler that failed. Somebody reading it cannot tell whether to install a handler or repair one.

I describe the handler's exception with the same function and append it to that line. If an inbound item fails with "bad length" and the handler throws "log closed", the present line is "[transfer] inbound item failed, not reported: bad length". The new one ends with " (fault handler failed: log closed)". With no handler set, the line keeps its present text. I test `handler` itself rather than whether the description is empty, because a handler's exception may have an empty `what()`, and a successful call has already returned by that point.

The timing of reports stays as it is. The description is built and reported while the item's exception is still being handled, before the loop moves on to the next item, so a fault still does not stop the rest of the batch. The handler is still called once per failed item with the same `inbound` flag, and the strings are copied out of each exception before it is released.

A test should pin down the plain message, a two-level chain, a nested throw with no current exception, and a wrapper type that does not derive from `std::exception`. It should also check chains of six and seven faults, since the cap begins to apply between them. For the fallback, capturing `std::cerr` once without a handler and once with a throwing handler would show both forms of the line. A second item queued after the failing one would confirm that the loop carries on.

@@ -1,7 +1,10 @@
 // Transfer threads: queues swapped out under their lock and processed outside it.
 #include "netwire/transfer_threads.h"
 
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <utility>
 
 namespace wire {
 
@@ -87,6 +90,64 @@
   // All: a loop of an ending run may still wait on the queue beside the current one.
   queue.work.notify_all();
 }
+
+namespace {
+
+constexpr char kUnknownFault[] = "unknown fault";
+constexpr char kCausedBy[] = "; caused by: ";
+// A longer chain of nested faults is described by its outermost ones and its root cause.
+constexpr size_t kMaxDescribedFaults = 6;
+
+// The fault's own text; cause is set to the fault nested in it and stays null without one.
+std::string DescribeOne(const std::exception_ptr& fault, std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& error) {
+    // nested_ptr, as rethrow_nested would end the program when nothing is nested.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested) cause = nested->nested_ptr();
+    return error.what();
+  } catch (const std::nested_exception& wrapper) {
+    cause = wrapper.nested_ptr();
+  } catch (...) {
+  }
+  return kUnknownFault;
+}
+
+// Outermost fault first, each followed by its cause; a single text is returned as it is.
+std::string JoinCauses(const std::vector<std::string>& texts) {
+  const bool shorten = texts.size() > kMaxDescribedFaults;
+  const size_t leading = shorten ? kMaxDescribedFaults - 1 : texts.size();
+  std::string description;
+  for (size_t i = 0; i < leading; ++i) {
+    if (i > 0) description += kCausedBy;
+    description += texts[i];
+  }
+  if (shorten) {
+    description += "; " + std::to_string(texts.size() - leading - 1) + " left out";
+    description += kCausedBy + texts.back();
+  }
+  return description;
+}
+
+// Called while a fault is handled on a transfer thread, so a failure in here must not escape.
+std::string DescribeFault(std::exception_ptr fault) {
+  try {
+    std::vector<std::string> texts;
+    while (fault) {
+      std::exception_ptr cause;
+      texts.push_back(DescribeOne(fault, cause));
+      fault = std::move(cause);
+    }
+    // Empty when the runtime has no pointer for the fault, as for one of another language.
+    if (!texts.empty()) return JoinCauses(texts);
+  } catch (...) {
+    // No memory for the description: the fault is still reported, without its text.
+  }
+  return kUnknownFault;
+}
+
+}  // namespace
 
 void TransferThreads::Loop(Queue& queue, uint64_t run, bool inbound) {
   std::deque<Item> batch;
@@ -106,18 +167,18 @@
     for (Item& item : batch) {
       try {
         if (item) item();
-      } catch (const std::exception& fault) {
-        Report(inbound, fault.what());
       } catch (...) {
-        Report(inbound, "unknown fault");
+        Report(inbound, DescribeFault(std::current_exception()));
       }
     }
     batch.clear();
   }
 }
 
+// Without a handler, or when the handler itself throws, the message goes to standard error.
 void TransferThreads::Report(bool inbound, const std::string& message) {
   FaultHandler handler;
+  std::string handler_fault;
   {
     std::lock_guard<std::mutex> lock(handler_mutex_);
     handler = fault_handler_;
@@ -128,9 +189,13 @@
       return;
     }
   } catch (...) {
+    handler_fault = DescribeFault(std::current_exception());
   }
   std::cerr << "[transfer] " << (inbound ? "inbound" : "outbound")
-            << " item failed, not reported: " << message << '\n';
+            << " item failed, not reported: " << message;
+  // A handler that took the message has returned above, so one that is set here has thrown.
+  if (handler) std::cerr << " (fault handler failed: " << handler_fault << ')';
+  std::cerr << '\n';
 }
 
 }  // namespace wire
